In the project manager, double-clicking a project in the list opens it, but deleting or exporting that project means selecting it and then finding the right toolbar icon. A right-click on the list offers nothing.

Please give the project list a context menu with the actions that concern the selected project: Open, Delete and Export. Right-clicking a project should select it first, so the action always hits the project under the pointer. The keyboard's menu key should work for the current selection. The menu must behave exactly as the toolbar does, with the same questions and refusals.

The project list responds to one gesture of its own: the constructor binds `wxEVT_LISTBOX_DCLICK` to `OnOpenProject`. The other actions on a chosen project, Delete and Export, exist as rows of `kProjectTools`, and that table describes itself as the toolbar's tools. No handler for `wxEVT_CONTEXT_MENU` stands beside the double-click binding, so a right-click on a project leads nowhere.

The table is almost enough to build a menu from. Each row except the separator already has a label, an image name and a handler. What it lacks is the distinction between tools that act on the project selected in the list and those that do not. The tips state it in prose: Open, Delete and Export speak of the selected project, Save and Save As of the current one, and New and Import of neither. I want that distinction as data, so I add a bool `onSelected` to `ProjectTool`.

Giving the field the default `false` means that only the three rows in question have to mention it. The separator row and the remaining tools keep their four values and stay out of the menu. The alternative is a second, smaller table for the menu, but then labels, images and handlers would stand in two places and could drift apart. Parsing the tip for the word "Selected" would be worse, since a rewording would silently change the menu.

The menu calls the same handlers as the toolbar and does not repeat any of their rules. For instance, I could grey out Delete when the chosen project is the current one. I leave it enabled, because the delete handler probably explains its refusal to the user, and a greyed entry would explain nothing. It also means that a later change to a rule needs no matching change in the menu.

The first real decision is which row a request is about. A mouse request carries a screen position, so `RequestedRow` converts it with `ScreenToClient` and asks the list box's `HitTest`. A keyboard request carries `wxDefaultPosition`, and there the only sensible answer is the present selection. Both routes can yield `wxNOT_FOUND`: the pointer may be below the last row, or nothing may be selected. In that case no menu appears and the selection stays where it is.

When there is a row, the binding calls `SetSelection` before the menu opens. Toolkits differ on whether a right-click moves the selection by itself, and the consequence of getting this wrong is severe here: the user would point at one project and delete another. `SetSelection` sends no list box event, so it triggers nothing else. If the user dismisses the menu, the row stays selected, which is how file managers usually behave.

Take a list of "A", "B" and "C" with "A" selected, and a right-click on "B". With the present bindings the dialog has no response to that click. With the new binding, `HitTest` returns 1, "B" becomes the selection, and the menu offers Open, Delete and Export in the table's order. Choosing Delete calls `OnDeleteProject` with "B" selected. If the same click lands in the empty space under "C", `HitTest` returns `wxNOT_FOUND` and "A" remains selected.

For the keyboard, take the same list with "A" selected and the menu key pressed. The position is `wxDefaultPosition`, so `RequestedRow` returns 0 and the selection does not change. Passing `wxDefaultPosition` on to the popup would place the menu at the mouse pointer, which may be far from the list. I therefore open it at the point (0, 0) of the list instead.

To show the menu I use `GetPopupMenuSelectionFromUser`, not a command binding per entry. It returns the chosen id once the menu has closed, so the handler and any question it asks run with no menu on the screen. It also leaves no bindings behind on a dialog that is probably shown many times. `AskProjectTool` keeps a map from each entry's id to its tool. A dismissed menu returns `wxID_NONE`, which is not in the map, so the lookup ends in a null pointer without a separate check.

The entries get fresh ids through `wxID_ANY`. Reusing the toolbar's ids would tie the menu to a toolbar that has already been built, and nothing here needs that link. The images come from `ResourceImages::GetBitmapBundle`, at 16 pixels as is usual for menus, so an entry shows the same picture as its tool. I set the bitmap before `Append`, because some ports only take it into account at that moment.

The binding goes on the dialog with the list's control id, in the same way as the double-click, since a context menu event propagates from the list to its parent. It looks the list up through `Lookup()` and reports a missing control with `Complete`, as the class does elsewhere. The handler is called with an empty `wxCommandEvent`. That should be harmless, because the double-click already sends `OnOpenProject` a different event from the toolbar's, but I still have to check that none of the three handlers reads its event. The new code needs `wx/menu.h` and `<map>`, and the opening comment should mention the second route to the handlers.

A test can send the list a `wxContextMenuEvent` positioned outside every row and check that the selection is unchanged and that no question reaches the script installed in `Prompter`. The popup itself waits for a user and `Prompter` has no script for it, so the choice of an entry needs a check by hand: right-click a project that is not selected, choose each entry in turn, and confirm that the action names that project. The menu key deserves the same check, once with a selection and once without. The toolbar should also be looked at once, since its table gains a field, although its labels, tips, images and handlers keep their values.

@@ -4,7 +4,8 @@
  * the current-project label serves as the current project's name in the calls to rules_, so it is
  * changed only after the call that switches projects. Changes to the set of projects are followed
  * by FillProjectList. Making or opening a project goes on to CloseAndApply, which ends the dialog
- * first and applies the settings later from the event queue.
+ * first and applies the settings later from the event queue. The list's context menu offers the
+ * tools that act on the selected project and runs the same handlers as the toolbar.
  */
 #include "wx/ProjectManagerWindow.h"
 
@@ -14,6 +15,7 @@
 #include <wx/config.h>
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 #include "wx/ControlLookup.h"
@@ -49,22 +52,26 @@
   const char* tip;
   const char* image;
   void (ProjectManagerWindow::*handler)(wxCommandEvent&);
+  // Set for a tool that acts on the project selected in the list; the list's context menu offers
+  // these.
+  bool onSelected = false;
 };
 // InitToolbar recognises a separator by its null handler, so a real tool must have one. The array
 // size goes with the list: with fewer entries than 8 the rest would be zeroed and show up as extra
 // separators.
 constexpr std::array<ProjectTool, 8> kProjectTools{{
     {"New", "Create a New Project...", "document-new-7", &ProjectManagerWindow::OnNewProject},
-    {"Open", "Open the Selected Project.", "document-open-8", &ProjectManagerWindow::OnOpenProject},
+    {"Open", "Open the Selected Project.", "document-open-8", &ProjectManagerWindow::OnOpenProject,
+     true},
     {"Save", "Save the Current Project.", "document-save-5", &ProjectManagerWindow::OnSaveProject},
     {"Save As", "Save the Current Project as...", "document-save-as-5",
      &ProjectManagerWindow::OnSaveAsProject},
     {"Delete", "Delete the Selected Project.", "edit-delete-9",
-     &ProjectManagerWindow::OnDeleteProject},
+     &ProjectManagerWindow::OnDeleteProject, true},
     {"", "", "", nullptr},
     {"Import", "Import a Project...", "db_comit-2", &ProjectManagerWindow::OnImportProject},
     {"Export", "Export the Selected Project...", "db_update-2",
-     &ProjectManagerWindow::OnExportProject},
+     &ProjectManagerWindow::OnExportProject, true},
 }};
 
 constexpr const char* kConfigFilter = "Config file (*.ini)|*.ini";
@@ -76,6 +83,37 @@
   wxString name = project;
   name.Replace("/", "_");
   return name + ".ini";
+}
+
+// The row a context menu request is about: the one under the pointer, or the selected one when the
+// request came from the keyboard and so has no position. wxNOT_FOUND when there is no such row, as
+// for a click below the last project.
+int RequestedRow(const wxListBox& list, const wxPoint& screen) {
+  if (screen == wxDefaultPosition) return list.GetSelection();
+  return list.HitTest(list.ScreenToClient(screen));
+}
+
+// Shows the tools that act on the selected project as a menu over the list and returns the chosen
+// one, or null when the menu was dismissed. The menu is closed by then, so the caller can run the
+// tool's handler and its questions without a menu on the screen.
+const ProjectTool* AskProjectTool(wxListBox& list, const wxPoint& screen) {
+  constexpr int kMenuIconSize = 16;
+  wxMenu menu;
+  std::map<int, const ProjectTool*> toolOfId;
+  for (const ProjectTool& tool : kProjectTools) {
+    if (!tool.onSelected) continue;
+    auto* item = new wxMenuItem(&menu, wxID_ANY, tool.label);
+    // Set before Append, as some platforms read the bitmap only there.
+    item->SetBitmap(ResourceImages::GetBitmapBundle(
+        tool.image, wxSize(kMenuIconSize, kMenuIconSize), false));
+    menu.Append(item);
+    toolOfId[item->GetId()] = &tool;
+  }
+  // A keyboard request opens the menu at the list's corner, not at a pointer that may be far away.
+  const wxPoint at = screen == wxDefaultPosition ? wxPoint(0, 0) : list.ScreenToClient(screen);
+  // A dismissed menu gives wxID_NONE, which no entry has.
+  const auto chosen = toolOfId.find(list.GetPopupMenuSelectionFromUser(menu, at));
+  return chosen == toolOfId.end() ? nullptr : chosen->second;
 }
 
 }  // namespace
@@ -109,6 +147,22 @@
        ProjectControlId(project_layout::kOnStartup));
   Bind(wxEVT_LISTBOX_DCLICK, &ProjectManagerWindow::OnOpenProject, this,
        ProjectControlId(project_layout::kList));
+  Bind(
+      wxEVT_CONTEXT_MENU,
+      [this](wxContextMenuEvent& event) {
+        ControlLookup look = Lookup();
+        auto* list = look.Find<wxListBox>(project_layout::kList);
+        if (!look.Complete("OnListMenu")) return;
+        const int row = RequestedRow(*list, event.GetPosition());
+        if (row == wxNOT_FOUND) return;
+        // The handlers read the selection, and not every platform moves it on a right-click.
+        list->SetSelection(row);
+        const ProjectTool* tool = AskProjectTool(*list, event.GetPosition());
+        if (!tool) return;
+        wxCommandEvent command;
+        (this->*tool->handler)(command);
+      },
+      ProjectControlId(project_layout::kList));
   namePopup_ = std::make_shared<ProjectNamePopup>(*frame_);
   create_ = std::make_shared<ProjectCreateDialog>(*frame_);
   InitToolbar();
